The image window's popup menu tells the user the zoom only when it happens to be 50%, 100% or 200%, because one of those rows is then checked. At any other zoom, such as 75%, nothing in the menu says what it is, and the image's size in pixels is never shown. Please have the "Zoom..." row show the current zoom and the "Resize..." row show the current width and height, so that users know the present values before they type new ones. A slot without a live image should show neither, and the tools menu should stay as it is.

The image menu is built by BuildImageMenu, which takes one number from the slot's record, the zoom, and hands it to BuildRows. BuildRows passes that number on when it builds a submenu and otherwise uses it in a single place, the StateAtZoom call that decides the state of an item. The text of every item comes straight from the constant table. So a check mark is the only thing in this menu that can vary with the image.

That is enough when the zoom is one of the fixed rows, "Zoom: 50%", "Zoom:100%" or "Zoom:200%". It is not enough for other zooms, and those are ordinary. The "&Zoom..." row exists to ask for one, and KRT_OpenImageFile lowers the zoom as far as the screen needs, so an image can stand at 75% without the user having chosen it. The menu then has no matching row to check and says nothing about the zoom.

The size has the same gap in a stronger form. The "&Resize..." row asks for a new width and height, but BuildImageMenu never reads the present ones, so no image gets any hint of them from the menu. The window on the screen does not settle it either, because its shown size is the image's size multiplied by the zoom. A user who wants to halve an image through the "&Resize..." row has to find its dimensions somewhere else first.

Both values belong on the rows that ask for their replacement, since that is where the user looks before typing. I put them after a tab, in the right-hand column where "Ctrl+0" and "Ctrl+Q" already stand. The label before the tab and its mnemonic remain as they are, and the values line up with the shortcuts. Neither of the two rows has a shortcut today, so the column is free. The new field's comment states that condition for anyone who gives another row a value.

One alternative is to check the "&Zoom..." row whenever no fixed row matches. That would tell the user that the zoom is an unusual one, but not which, and it would do nothing for the size. It would also change what a check mark means in this menu, where it currently marks a row naming exactly the zoom in force. I leave the check marks alone and let the text carry the number.

Another alternative is to compare row.id with CmdZoomPrompt and CmdResize inside BuildRows. It would be short, but it would hide part of a row's description in the code that walks the table. The tables already say what each row is, and Submenu already builds one kind of row for them. I therefore give MenuRow a value field that defaults to RowValue::None, and a small ValueItem helper for the two rows that set it. Because of the default, all other table entries keep their present form.

BuildRows now needs the width and height as well as the zoom. Three loose integers would be easy to swap and would make the tools menu pass three zeros. A pointer to the ImageRecord is simpler: it holds all three numbers, and a null pointer says plainly that there is no image to describe. BuildRows derives the zoom for StateAtZoom from it and uses 0 when the pointer is null, which is the number both builders pass today in that situation.

The text itself is put together in a new function, ItemText. It starts from the row's own text, returns it unchanged when there is no record, and otherwise appends whatever the row's value asks for. I use std::string rather than a fixed buffer, so there is no length to get wrong, and the only new include is the standard string header. The temporary string lives until the InsertTextItem call has returned. That function converts the text to wide characters for the menu, so it probably keeps no pointer to what it was given; this is worth confirming.

Take a live image of 640 by 480 pixels at zoom 75. Under the present lines the item at index 10 reads "&Zoom..." and the one at index 12 reads "&Resize...", and no row names either value. Under the new lines index 10 reads "&Zoom...", a tab and "75%", while index 12 reads "&Resize...", a tab and "640 x 480". No fixed zoom row matches 75 in either case, so no check mark appears.

Now take a live image of 100 by 30 pixels at zoom 200. The "Zoom:200%" row is checked today and stays checked, because StateAtZoom receives the same 200. The "&Zoom..." row also shows "200%", which repeats the checked row. I keep that on purpose: a row that showed its value only at some zooms would leave the user wondering what an empty column means. The size reads "100 x 30", not the 200 by 60 of the window, because resizing concerns the image's own pixels.

A slot that is not live is the main edge case. Its record holds nothing valid, so its numbers must not reach the menu. BuildImageMenu already asks IsLiveImage before it reads the zoom, and the same test now chooses between the record's address and a null pointer. With a null pointer no zoom row is checked and both texts are exactly those of the table, so such a slot gets the menu it gets today.

BuildToolsMenu passes a null pointer where it passes 0 now. Its rows therefore carry no check mark and no value, even if one of its tables gains a value row later, and its comment has to say so. Command identifiers, row order and the fourteen-row count of the image menu do not change. The menu is built afresh on every right click, so the values cannot go stale between two openings. The comment at the head of the file also needs rewriting, since it speaks of a zoom being handed over.

A test should build the image menu for a live slot at a zoom such as 75 and compare the full text of the items at index 10 and 12, tab included. Unequal width and height are important there, so that swapped numbers would fail. A second case at zoom 200 should pin that "Zoom:200%" is still the checked row. A third should use a slot that is not live and expect the bare "&Zoom..." and "&Resize..." with no check mark, and a last one should confirm that the tools menu's texts are unaffected.

@@ -1,17 +1,28 @@
 /*
  * Builds the image window's popup menus from constant row tables. Each MenuRow is an item, a
  * separator or a submenu, and BuildRows turns a table into a Win32 popup menu, building submenus
- * first and inserting every row at its index. The image menu is given the slot's zoom so that the
- * matching zoom row is checked. The tools menu is built with zoom 0, so none of its rows is
- * checked, and its information submenu depends on the image's depth. Every call creates new menus.
+ * first and inserting every row at its index. The image menu is given the slot's record: the row
+ * of the image's zoom is checked, and the rows that ask for a new zoom or size show the present
+ * one in their right-hand column, where other rows have their shortcut. The tools menu is built
+ * without a record, so none of its rows is checked or shows a value, and its information submenu
+ * depends on the image's depth. Every call creates new menus.
  */
 #include "image/image_menus.h"
+
+#include <string>
 
 #include "core/popup_menu.h"
 #include "image/image_selection.h"
 #include "image/image_table.h"
 
 namespace {
+
+// What an item shows of the image in its right-hand column, after a tab.
+enum class RowValue {
+    None,
+    Zoom,  // "75%"
+    Size,  // "640 x 480": width, then height, in image pixels whatever the zoom
+};
 
 // A menu row: an item, a separator (id 0, no text) or a submenu (its rows).
 struct MenuRow {
@@ -21,7 +32,15 @@
     const char* text;
     const MenuRow* submenu = nullptr;
     int submenuCount = 0;
+    // For items only, and only for those whose text has no shortcut: the value takes its column.
+    RowValue value = RowValue::None;
 };
+
+// An item that shows a value of the image beside its text.
+constexpr MenuRow ValueItem(UINT id, const char* text, RowValue value)
+{
+    return {id, text, nullptr, 0, value};
+}
 
 // N is deduced from the array, so a submenu's count always matches its table.
 template <int N>
@@ -76,26 +95,53 @@
     {CmdCut, "Cut\tCtrl+X"},       {CmdCopy, "Copy\tCtrl+C"}, {CmdPasteAt, "Paste\tCtrl+V"}, kSeparator,
     {CmdLoadImage, "&Load image file"}, {CmdSaveAs, "&Save as"}, kSeparator,
     {CmdZoom50, "Zoom: 50%"},      {CmdZoom100, "Zoom:100%\tCtrl+0"}, {CmdZoom200, "Zoom:200%"},
-    {CmdZoomPrompt, "&Zoom..."},   kSeparator, {CmdResize, "&Resize..."},
+    ValueItem(CmdZoomPrompt, "&Zoom...", RowValue::Zoom), kSeparator,
+    ValueItem(CmdResize, "&Resize...", RowValue::Size),
     {CmdDestroyImage, "&Destroy\tCtrl+Q"},
 };
 // Fails the build if a row is added or removed without this count being updated.
 static_assert(sizeof kImageRows / sizeof kImageRows[0] == 14, "fourteen rows");
 
+// The text of an item, followed by a tab and the image's value when the row shows one. Without
+// an image there is no value to show, and the text is the table's own.
+std::string ItemText(const MenuRow& row, const ImageRecord* image)
+{
+    std::string text = row.text;
+    if (!image)
+        return text;
+    switch (row.value) {
+    case RowValue::None:
+        break;
+    case RowValue::Zoom:
+        text += '\t' + std::to_string(image->zoom) + '%';
+        break;
+    case RowValue::Size:
+        text += '\t' + std::to_string(image->width) + " x " + std::to_string(image->height);
+        break;
+    }
+    return text;
+}
+
+// `image` is the record that check marks and values are taken from, or null for a menu with
+// neither.
 // Submenu rows also have text, so they must be tested before the null-text separator test.
-HMENU BuildRows(const MenuRow* rows, int count, int zoom)
+HMENU BuildRows(const MenuRow* rows, int count, const ImageRecord* image)
 {
+    // Zoom 0 matches no zoom row.
+    const int zoom = image ? image->zoom : 0;
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < count; ++i) {
         const MenuRow& row = rows[i];
         const UINT position = static_cast<UINT>(i);
-        // The submenu is built with the same zoom, so a check mark could also appear inside it.
+        // The submenu is built with the same record, so a check mark or a value could also
+        // appear inside it.
         if (row.submenu)
-            InsertSubmenu(menu, position, BuildRows(row.submenu, row.submenuCount, zoom), row.text);
+            InsertSubmenu(menu, position, BuildRows(row.submenu, row.submenuCount, image), row.text);
         else if (!row.text)
             InsertSeparator(menu, position);
         else
-            InsertTextItem(menu, position, row.id, row.text, StateAtZoom(row.id, zoom));
+            InsertTextItem(menu, position, row.id, ItemText(row, image).c_str(),
+                           StateAtZoom(row.id, zoom));
     }
     return menu;
 }
@@ -104,9 +150,9 @@
 
 HMENU BuildImageMenu(int slot)
 {
-    // A slot that is not live gives zoom 0, and then no zoom row is checked.
-    const int zoom = IsLiveImage(slot) ? ImageTable[slot].zoom : 0;
-    return BuildRows(kImageRows, sizeof kImageRows / sizeof kImageRows[0], zoom);
+    // A slot that is not live gives no record: no zoom row is checked and no row shows a value.
+    const ImageRecord* image = IsLiveImage(slot) ? &ImageTable[slot] : nullptr;
+    return BuildRows(kImageRows, sizeof kImageRows / sizeof kImageRows[0], image);
 }
 
 HMENU BuildToolsMenu(int slot)
@@ -126,6 +172,6 @@
         Submenu("TrueType...", kTrueTypeRows), {CmdDrawText, "Draw Text"}, {CmdPaint, "Paint"},
     };
     static_assert(sizeof rows / sizeof rows[0] == 15, "fifteen rows");
-    // Zoom 0: no tools row carries a check mark.
-    return BuildRows(rows, sizeof rows / sizeof rows[0], 0);
+    // No record: no tools row carries a check mark or shows a value.
+    return BuildRows(rows, sizeof rows / sizeof rows[0], nullptr);
 }
